The lint model tests compare the written files only with the generated tiny models. If the dust and scratch models happen to be alike, writing one in place of the other would pass unnoticed. Prove that each of the six models lands in its own file with its bytes intact, and that the embedded bytes themselves match the generated files. Also pin down that a written folder survives being handed to a new owner and goes away with the last one, and that a TMPDIR naming a plain file gives a clear error and leaves that file alone.

The present byte comparison walks `model_files`, a plain array of six relative paths. For each path it reads the generated file under `OSTREL_TINY_MODELS_DIR`, requires it to be non-empty, and compares it with the file of the same name in the written folder. That is a good end-to-end check, but its strength depends on the generated models differing from one another, and nothing in that loop requires them to differ.

Suppose the tiny dust and scratch networks come out with identical bytes. If `write_lint_models` then put `scratches_onnx` into `color_neg/dust.onnx` and `dust_onnx` into `color_neg/scratches.onnx`, both comparisons would still succeed. Such a mistake would only show with real models, where the worker would look for dust with the scratch network.

`write_lint_models` takes its `LintModelBytes` as an argument, so a test does not have to rely on what the build embeds. I can pass six short texts that all differ and check where each one ends up. I prefer this to asserting that the tiny models differ from each other, because that would put a demand on the model generator which has nothing to do with writing files.

To check the destination I need to know which field belongs to which path. The array holds only the paths, so I turn each entry into a pair of the path and a pointer to the `LintModelBytes` member. A second array of fields in the same order would also work, but the two could drift apart. With a pair, a loop can read `made_up.*bytes` next to the path it is checking, and a failure still names the file.

The same pairing sharpens the existing loop at the cost of one line. Besides comparing the written file with the generated one, it can compare `(*models).*bytes` with the generated file. When the embedding step goes wrong, that check fails along with the one on the written file and points at the embedding. Today a mismatch says only that the file on disk is wrong. The two existing expectations in the loop stay as they are.

The made-up bytes should also be awkward ones. For `dust_onnx` I use the 9 bytes of "dust", a zero byte and "onnx". A writer that treated the view as a C string would leave only the 4 bytes "dust", and the comparison would fail. The literals need the `sv` suffix for this, because a `std::string_view` built from a plain `const char*` would itself stop at the zero byte and the test would quietly lose its point. The dust XML text ends in a carriage return and a line feed, so translation of line ends would show as well.

I leave an empty model out on purpose. `bytes_of` returns whatever its stream iterators deliver, so a file that cannot be opened gives an empty string, just like a file of length zero. With all six texts non-empty, a missing file always fails the comparison.

The second gap is ownership. `TempModelsDir` can be moved but not copied, and its destructor deletes the folder. If a moved-from object kept its path, its destructor would delete a folder that somebody else still uses. Returning the folder through a `Result` probably exercises a move already, but the opening comment speaks only of removal and of an owner being replaced. A test aimed at the moves makes a failure much easier to read.

That test does not need any models. I create two folders, `first` and `second`, each with a `color_neg` folder inside so that deletion has to be recursive. A source in an inner block owns `first` and is moved into `owner`. After the block ends, `owner.path()` must be `first` and the folder must still exist. Assigning a `TempModelsDir` for `second` must then delete `first`. Finally I move-construct `last` from `owner`, check that it holds `second`, and let the outer block end. The parent folder must be empty after that.

The failure test has one case today: TMPDIR points at `missing`, which does not exist, and the chain reads "creating temp model dir: No such file or directory (os error 2)". The comment there says the parent is not created, yet nothing checks it, so I add an expectation that `tmp` is still empty. The other realistic mistake is a TMPDIR that names a plain file. Creating a folder below a file fails with ENOTDIR, so with TMPDIR set to `tmp / "file"` I expect "creating temp model dir: Not a directory (os error 20)". This assumes that the folder is created directly below TMPDIR without an earlier check of its own, which the existing error 2 case strongly suggests. The file holds "x", and I read it back afterwards to show it was not replaced.

I considered a case with an unwritable parent folder, which would give a permission error. It would behave differently when the suite runs as root, because root ignores those mode bits. The plain file gives the same result for any user, so it is the better second case.

The rest is small. The new code uses `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` instead of relying on other headers for them. The opening comment has to mention that each model has its own file and that destroying the owner deletes the folder. Each new test that writes to disk starts from `fresh_test_folder("tmp")`, which is named after the running test, so the tests do not interfere with one another. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the embedded lint models reach the disk and what they contain. Writing them must give
  * a private, uniquely named folder whose files equal those under OSTREL_TINY_MODELS_DIR, and the
- * folder must go away when removed or when its owner is replaced. TMPDIR decides where the folder
+ * folder must go away when removed or when its owner is replaced or destroyed. Each model must land
+ * in its own file, whatever its bytes. TMPDIR decides where the folder
  * is made, so each test that depends on it sets the variable before calling the code. The
  * remaining tests look into the ONNX bytes themselves and at the error text.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::worker {
 namespace {
@@ -27,13 +30,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// These relative paths hold in both the generated tree and the written folder.
-const char* const model_files[] = {"color_neg/dust.onnx",
-                                   "color_neg/scratches.onnx",
-                                   "color_neg/openvino/dust_int8.xml",
-                                   "color_neg/openvino/dust_int8.bin",
-                                   "color_neg/openvino/scratches_int8.xml",
-                                   "color_neg/openvino/scratches_int8.bin"};
+// The relative paths hold in both the generated tree and the written folder; beside each stands the
+// field whose bytes belong there.
+struct ModelFile {
+  const char* path;
+  std::string_view LintModelBytes::*bytes;
+};
+const ModelFile model_files[] = {
+    {"color_neg/dust.onnx", &LintModelBytes::dust_onnx},
+    {"color_neg/scratches.onnx", &LintModelBytes::scratches_onnx},
+    {"color_neg/openvino/dust_int8.xml", &LintModelBytes::dust_xml},
+    {"color_neg/openvino/dust_int8.bin", &LintModelBytes::dust_bin},
+    {"color_neg/openvino/scratches_int8.xml", &LintModelBytes::scratches_xml},
+    {"color_neg/openvino/scratches_int8.bin", &LintModelBytes::scratches_bin},
+};
 
 TEST(LintModels, WrittenFilesAreTheEmbeddedOnesByteForByte) {
   const auto tmp = fresh_test_folder("tmp");
@@ -52,9 +62,10 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // Only the owner may list, change or enter the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* file : model_files) {
+  for (const auto& [file, bytes] : model_files) {
     const std::string generated = bytes_of(std::filesystem::path(OSTREL_TINY_MODELS_DIR) / file);
     EXPECT_FALSE(generated.empty()) << file;
+    EXPECT_EQ((*models).*bytes, generated) << file;
     EXPECT_EQ(bytes_of(folder / file), generated) << file;
   }
   // Two runs never share a folder.
@@ -66,6 +77,49 @@
   // Overwriting the result destroys the second folder's owner, which must delete it as the
   // explicit remove() did the first; only then is tmp empty.
   second = Result<TempModelsDir>(TempModelsDir());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST(LintModels, EachModelLandsInItsOwnFile) {
+  using namespace std::string_view_literals;
+  const auto tmp = fresh_test_folder("tmp");
+  ostrel::testing::ScopedEnv env("TMPDIR", tmp.string());
+  // All six differ, so a swap shows even where the built models are alike. Zero bytes and line ends
+  // must come through unchanged.
+  const LintModelBytes made_up{.dust_onnx = "dust\0onnx"sv,
+                               .scratches_onnx = "scratches\0onnx"sv,
+                               .dust_xml = "<dust/>\r\n"sv,
+                               .dust_bin = "\x01\xff"sv,
+                               .scratches_xml = "<scratches/>\n"sv,
+                               .scratches_bin = "\x02\x00"sv};
+  auto dir = write_lint_models(made_up);
+  ASSERT_TRUE(dir.ok()) << dir.error().chain();
+  for (const auto& [file, bytes] : model_files)
+    EXPECT_EQ(bytes_of(dir.value().path() / file), made_up.*bytes) << file;
+}
+
+TEST(LintModels, FolderFollowsItsOwner) {
+  const auto tmp = fresh_test_folder("tmp");
+  const auto first = tmp / "first";
+  const auto second = tmp / "second";
+  std::filesystem::create_directories(first / "color_neg");
+  std::filesystem::create_directories(second / "color_neg");
+  {
+    TempModelsDir owner;
+    {
+      TempModelsDir source(first);
+      owner = std::move(source);
+    }
+    // The source is destroyed by now and must have left the folder to its new owner.
+    EXPECT_EQ(owner.path(), first);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // Taking over another folder deletes the one held so far.
+    owner = TempModelsDir(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    const TempModelsDir last(std::move(owner));
+    EXPECT_EQ(last.path(), second);
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -106,6 +160,17 @@
     auto dir = write_lint_models(*embedded_lint_models());
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().chain(), "creating temp model dir: No such file or directory (os error 2)");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  }
+  {
+    // A plain file cannot hold the folder: error 20, and the file stays as it was.
+    const auto file = tmp / "file";
+    std::ofstream(file) << "x";
+    ostrel::testing::ScopedEnv env("TMPDIR", file.string());
+    auto dir = write_lint_models(*embedded_lint_models());
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().chain(), "creating temp model dir: Not a directory (os error 20)");
+    EXPECT_EQ(bytes_of(file), "x");
   }
 }
 
